When a stale lock, or a symbolic link in the lock's place, cannot be deleted, taking the lock fails with EBUSY. That suggests other programs are competing for it, when the real obstacle is usually a permission. Report the system error that prevented the deletion, and stop at that failure instead of trying again. A file that has already vanished must still count as cleared.

In `OwnerLock::attempt`, both places that clear the path call `::unlink` and ignore its result. The `Found::Link` case goes straight to `continue`. The removal of a lock judged stale falls through to the end of the loop body. If the deletion is refused, the next round finds the same thing there and fails in the same way, until the rounds run out and the function answers `LockState::Unavailable` with `EBUSY`. The comment above that answer even admits that it covers a stale lock that could not be removed. The header says that for `Unavailable` the `error` member says why, and in this case `EBUSY` does not.

A realistic case is a shared folder with the sticky bit, where a lock was left by another user's program that has since ended. We may create files there, but we may not delete that user's file, so `unlink` fails with `EPERM`. Today the result is `Unavailable` with `error` set to `EBUSY`. With the change it is `Unavailable` with `error` set to `EPERM`, at the first refusal. A symbolic link owned by another user in such a folder goes from `EBUSY` to `EPERM` in the same way.

One `unlink` failure must not stop the attempt. If another program removes the stale lock just before we do, `unlink` fails with `ENOENT`, but the place is free, which is what we wanted. Today the loop simply goes round again, and it has to keep doing so. I therefore want a small helper, `clearPlace`, that returns 0 for a successful deletion and for `ENOENT`, and otherwise returns `errno`. Both places need that distinction, so it should be written once. Returning the error as an `int` lets each caller copy it into `result.error` directly.

I could instead remember the last `unlink` error and report it after the loop. That would still repeat work that has just been refused, and a remembered error could be out of date if a later round fails for another reason. Returning immediately avoids both problems. The cost is a narrow race: if a folder replaces the link or lock just before the deletion, the answer is the error that `unlink` gives for a folder, without `notAFile`, whereas another round would probably have recognised the folder. I accept that, because the state is `Unavailable` either way. `EBUSY` remains for the case where the rounds run out although no deletion was refused, and the comment there has to be narrowed accordingly.

The session commands call `acquire` and `takeOver` and look at the returned state. That state does not change here, only the error beside it, so any message built from `error` probably becomes more useful. A test should pin down that a refused deletion gives `Unavailable` with the refusing error, for both a stale lock and a link. That probably needs a sticky folder and two accounts, because an ordinary user can delete their own files and root is not refused. The existing checks for taking over a removable lock should hold as they are, since a successful deletion still leads to another round.

@@ -212,6 +212,16 @@
         return error ? error : EIO;
     }
     return 0;
+}
+
+// Removes what stands at `path`: 0 when the place is free afterwards, or the error that keeps it
+// taken.
+int clearPlace(const std::string &path)
+{
+    // ENOENT means that another program removed it first, which frees the place just as well.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // Two locks taken by one process in the same second would otherwise have the same text, and the
@@ -360,7 +370,11 @@
             continue; // released meanwhile
         case Found::Link:
             // This program never makes a link there: it is removed, not followed.
-            ::unlink(path_.c_str());
+            if (const int refused = clearPlace(path_); refused != 0) {
+                result.state = LockState::Unavailable;
+                result.error = refused;
+                return result;
+            }
             continue;
         case Found::NotAFile:
             result.state = LockState::Unavailable;
@@ -425,11 +439,17 @@
         const Found now = readLock(path_, again, againError);
         // Another program may have replaced the stale lock since it was read; a different text is
         // left in place and judged in the next round.
-        if ((now == Found::Lock && !unreadable && again == found) || (now == Found::Error && unreadable))
-            ::unlink(path_.c_str());
-    }
-    // Reached when other programs kept getting in first, or when the stale lock could not be
-    // removed.
+        if ((now == Found::Lock && !unreadable && again == found) || (now == Found::Error && unreadable)) {
+            // A refusal, as for another user's file in a sticky folder, would only repeat itself in
+            // the next round.
+            if (const int refused = clearPlace(path_); refused != 0) {
+                result.state = LockState::Unavailable;
+                result.error = refused;
+                return result;
+            }
+        }
+    }
+    // Reached when the rounds ran out, as when other programs kept getting in first.
     result.state = LockState::Unavailable;
     result.error = EBUSY;
     return result;
